An OnAdd or OnDelete handler, or an override of DoAdd or DoDelete, cannot safely change the list that is notifying it. If it adds, deletes or clears there, the interrupted call carries on with an outdated index: Add overwrites the item just added, Delete removes the wrong item, and Clear passes over items without announcing them. Please support such changes from inside a notification. The interrupted call should finish with the item it started with, and Clear should still announce every remaining item. Lists whose handlers leave them alone must behave exactly as today.

The list runs a virtual hook before each slot change, and the hook calls the matching event when one is set. As far as I know the event type, a handler receives the list as a non-const reference, so it is free to call Add, Delete, Remove, Clear or SetCount on it. An override of DoAdd or DoDelete can do the same through its own object. The three methods that run these hooks, however, are written as if the list were the same before and after the call.

Add shows this most plainly. It reads FCount into I, runs DoAdd, and then stores into FItems[I] and increments FCount. Take an empty list whose handler answers the arrival of A by adding B. The nested call stores B at index 0 and raises FCount to 1. The outer call still has I equal to 0, so it overwrites B with A, raises FCount to 2 and returns 0. B is lost, and slot 1 is counted although nothing was ever stored in it.

Delete has the same fault with its Index argument. Suppose an unlocked list holds A, B, C and D, index 1 is deleted, and the handler removes A when it hears about B. The nested call closes the gap at index 0, which leaves B, C and D. The outer call then closes the gap at index 1, where C now stands. The list ends as B and D: the item that was announced is still there, and C is gone without a notification.

In the locked state nothing shifts, but a nested Delete of the same slot still causes trouble. The inner call empties the slot and pushes its index onto the free-slot stack, and the outer call then does both again. The same index is recorded twice, which would mislead any code that takes free slots from that stack.

Clear walks the array with a plain increment. With A, B and C in the list, a handler that removes the announced item itself, with a guard against its own recursion, shifts B to index 0 while the loop goes on to index 1. C is announced next and B never is, although SetCount(0) then drops it. The header comment of the file promises that Clear announces every item, so this loop is where the promise fails.

For Add, the remedy is to read FCount after DoAdd has returned. In the example B keeps index 0, A is stored at index 1, and Add returns 1. The hook for A still hears index 0, because that is the end of the list when it is called. The announced index is therefore a forecast that holds unless the hook changes the count, and the comment has to say so. Announcing the item a second time would be worse, since a handler that counts arrivals would count A twice.

For Delete and Clear I need to know where a particular slot is after the hook returns. The obvious way is to remember the pointer and search for it afterwards, but the list stores untyped pointers and nothing in Add rejects duplicates. Nullptr can also occur in several slots. A search could then settle on the wrong occurrence, and it would also take a duplicate for the original after the original had already been deleted. It would cost a scan on each deletion as well.

Refusing nested changes with an exception is another option. It would be simple, but it takes away something a handler can reasonably want, such as removing a dependent item together with its owner. It would also turn nested changes that happen to work today into errors. I prefer to make the interrupted call follow its slot.

So I introduce a small helper, TSlotTracker, which lives in the stack frame of the call that runs the hook. It holds the current index of one slot, or -1 once that slot is gone, and separately the index of the slot behind it. Closing a gap, emptying a locked slot and setting the count each report to the live trackers of the same list. Because the trackers are linked through the nested calls, several levels of notification are handled by the same code. The destructor unlinks a tracker, so a hook that throws leaves nothing behind.

The chain head is thread_local and private to this file. A tracker is only needed while a hook runs, so the list object does not have to carry it, and the class declaration stays as it is. Each report compares the list address, because a handler on one list may well change another. Without nested notifications the chain holds at most the tracker of the running call, so the additional work for an ordinary Delete is a few comparisons.

The second index is what makes Clear correct. If the tracked slot is deleted and the gap closes, the next slot moves to the old position; if the slot is emptied under a lock, the next slot stays where it is. One index with a flag would confuse these two cases. In the example with A, B and C, removing A lowers the next index from 1 to 0, and the loop announces B at index 0 and then, once B is removed too, C at index 0. A nested Clear sets the next index to 0 and FCount to 0, so the outer loop ends.

With the four-item example, Delete now sees the tracked index fall from 1 to 0 when A goes, and it closes the gap there, which leaves C and D. When the tracked index is -1, the handler has already removed the slot, and Delete returns at once. That also prevents the duplicate entry on the free-slot stack. SetCount has to report too, since a handler may shorten an unlocked list and drop the very slot that is being deleted.

Some things deliberately stay the same. A nested Delete or Clear still announces what it removes, so an item that is already being announced can be announced again, and a handler that deletes its own item needs a guard against endless recursion. Clear still visits items that a handler appends while it runs, so a handler that always adds a replacement keeps it going. If a handler leaves the list locked during Clear, I expect SetCount(0) to raise as it does now.

Tests should pin down the three examples with their final contents, return values and announced indices. They should also cover a handler that deletes its own item in both the locked and the unlocked state, one that calls SetCount(0), and one that changes a second list. A list with duplicate pointers is worth a case of its own, because a search by value would fail it. Finally, a handler that throws and is followed by an ordinary Delete shows that the tracker is released.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable array of untyped pointers. Each slot change first runs a virtual hook
  * (DoAdd, DoDelete), which calls the matching event when one is set, so a hook sees the item
- * before the array changes. Add stores at the end and grows the array when it is full. Delete
+ * before the array changes. A hook may change the list itself: an interrupted Delete or Clear then
+ * follows its slot to wherever that slot is now, and Add takes the end as the hook leaves it.
+ * Add stores at the end and grows the array when it is full. Delete
  * either closes the gap, or, while locked, empties the slot and pushes its index onto a free-slot
  * stack so that other indices stay valid. Clear announces every item through DoDelete and then
  * frees the storage.
@@ -20,6 +22,66 @@
   throw EVekListError(Message);
 }
 
+// Follows one slot of a list while a hook runs, since the hook may change the list itself. The
+// live trackers of a thread are linked from the innermost call outwards, and every change that
+// moves or drops slots is reported to all of them.
+class TSlotTracker {
+public:
+  TSlotTracker(const TVekCustomList& List, int Index)
+      : FList(List), FIndex(Index), FNext(Index + 1), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSlotTracker() { FInnermost = FOuter; }
+  TSlotTracker(const TSlotTracker&) = delete;
+  TSlotTracker& operator=(const TSlotTracker&) = delete;
+
+  // The present index of the slot, or -1 once it has been deleted or dropped.
+  int Current() const { return FIndex; }
+  // The present index of the slot behind it, which stays known when the slot itself is gone.
+  int Next() const { return FNext; }
+
+  // The slot at Index was removed, and the later slots moved left by one.
+  static void GapClosed(const TVekCustomList& List, int Index) {
+    for (TSlotTracker* Each = FInnermost; Each; Each = Each->FOuter) {
+      if (&Each->FList != &List)
+        continue;
+      if (Index < Each->FNext)
+        --Each->FNext;
+      if (Index == Each->FIndex)
+        Each->FIndex = -1;
+      else if (Index < Each->FIndex)
+        --Each->FIndex;
+    }
+  }
+
+  // The slot at Index was emptied in place, so no other slot moved.
+  static void SlotEmptied(const TVekCustomList& List, int Index) {
+    for (TSlotTracker* Each = FInnermost; Each; Each = Each->FOuter) {
+      if (&Each->FList == &List && Each->FIndex == Index)
+        Each->FIndex = -1;
+    }
+  }
+
+  // The list now ends at NewCount; slots from there on are gone.
+  static void CountSet(const TVekCustomList& List, int NewCount) {
+    for (TSlotTracker* Each = FInnermost; Each; Each = Each->FOuter) {
+      if (&Each->FList != &List)
+        continue;
+      if (Each->FIndex >= NewCount)
+        Each->FIndex = -1;
+      Each->FNext = std::min(Each->FNext, NewCount);
+    }
+  }
+
+private:
+  static inline thread_local TSlotTracker* FInnermost = nullptr;
+
+  const TVekCustomList& FList;
+  int FIndex;
+  int FNext;
+  TSlotTracker* FOuter;
+};
+
 } // namespace
 
 TVekCustomList::~TVekCustomList() {
@@ -48,10 +110,11 @@
 }
 
 int TVekCustomList::Add(void* Item) {
+  // The hook runs before any growth or store, so when it throws, Item is not added. It receives
+  // the index the item is about to get, which holds unless the hook itself changes the count.
+  DoAdd(FCount, Item);
+  // Read only now, because a hook that adds or deletes items moves the end of the list.
   const int I = FCount;
-  // The hook runs before any growth or store, so a hook that throws leaves the list unchanged; it
-  // receives the index the item is about to get.
-  DoAdd(I, Item);
   if (FCount == FCapacity)
     Grow();
   FItems[I] = Item;
@@ -63,16 +126,23 @@
   // This is the same range that Items accepts: 0 ... FCount - 1.
   if (Index < 0 || Index > LastIndex())
     RaiseList("ListIndexError in Delete; Index =" + std::to_string(Index));
+  const TSlotTracker Slot(*this, Index);
   DoDelete(Index, FItems[Index]);
+  // The hook may have moved the slot, or have removed it already; then nothing is left to do.
+  Index = Slot.Current();
+  if (Index < 0)
+    return;
   if (!FLocked) {
     // Shifts the later items left by one, so with five items, deleting index 1 moves items 2 ... 4
     // to slots 1 ... 3.
     std::copy(FItems.get() + Index + 1, FItems.get() + FCount, FItems.get() + Index);
     --FCount;
+    TSlotTracker::GapClosed(*this, Index);
     return;
   }
   // While locked, FCount stays the same and the emptied slot remains counted, holding nullptr.
   FItems[Index] = nullptr;
+  TSlotTracker::SlotEmptied(*this, Index);
   ++FFreeTop;
   if (static_cast<int>(FFreeSlots.size()) <= FFreeTop)
     FFreeSlots.resize(static_cast<size_t>(std::max(32, 2 * FFreeTop)));
@@ -95,8 +165,14 @@
 void TVekCustomList::Clear() {
   if (FLocked)
     RaiseList("List Locked can not perform Clear");
-  for (int I = 0; I < FCount; ++I)
+  // A hook may delete items or clear the list itself, so the tracker tells where the next slot is;
+  // a plain increment would pass over items that moved left.
+  int I = 0;
+  while (I < FCount) {
+    const TSlotTracker Slot(*this, I);
     DoDelete(I, FItems[I]);
+    I = Slot.Next();
+  }
   SetCount(0);
   SetCapacity(0);
 }
@@ -129,6 +205,8 @@
   if (newCount > FCount)
     std::fill(FItems.get() + FCount, FItems.get() + newCount, nullptr);
   FCount = newCount;
+  // A call whose hook shortens the list must not go on with a slot beyond the new end.
+  TSlotTracker::CountSet(*this, newCount);
 }
 
 void TVekCustomList::Grow() {
